The transport tests leave much of the sending side open. The envelope is checked only for a host address given in the settings, although the link also promises to carry the address of the TCP connection or one named by the caller. The sending calls that take a reply address or an outgoing adapter address should be exercised too. A successful send, an oversize frame and a connect that times out should also be checked by the returned result. A wrong reply address or a false success leaves a transaction waiting for an answer that cannot come.

The test EnvelopeBytes checks the message byte for byte, but with only one source for the reply address. It copies 192.168.1.20 into config.hostAddress, restarts the link, sends with DataWrite and compares what the peer receives with an envelope carrying that address. Its five rows vary the transport and the frame length, and nothing varies where the address comes from.

The link promises more than that. By its interface, the envelope carries the host address the user gave, and otherwise, over TCP, the local address of the connection. DataWriteFrom lets the caller name the address, with null meaning the same as DataWrite. DataWriteVia sends a datagram out from a chosen source address. A device answers by connecting to the address in the envelope, so a mistake in any of these choices loses the answer without any error on the sending side.

The second weakness is the result. DataWrite promises 0 when the request was handed to the system whole and -1 when it was not delivered, so that a transaction need not wait for an answer that cannot come. The envelope, broadcast, oversize and silent connect tests all discard that value and look at printed text or received bytes. A link that prints "connect error" after the time-out but returns 0 would pass the silent connect test today.

I extend the existing EnvelopeBytes table rather than write a separate test for each address source. The comparison of the whole message, the check of the printed text and the check that the two listener ports differ apply equally to the new rows. EnvelopeCase gains two fields, hostGiven and call, whose defaults describe what the present rows do. Those five rows therefore keep their text and their meaning.

The call is an enum, SendCall, and not a flag, because there are three situations: DataWrite, DataWriteFrom with null, and DataWriteFrom with an address. The null case deserves its own rows, since it is a promise of equivalence that could break separately from DataWrite. I run it over TCP and UDP with a given host address, and over TCP without one.

For the connection's address I do not want to write 127.0.0.1 into the expectation. The peer's record of a request has a from field for the address it came from, and seen from the host this is the local address of the connection. Comparing the envelope with from states the promise directly and does not depend on which loopback address the system picks. I leave 192.168.1.20 in config.hostAddress with hostAddressGiven false, so a link that ignores the flag fails visibly.

Take the TCP row with a ten-byte frame and no given host address. The present lines cannot express it: the expected address is always 192.168.1.20, bytes C0 A8 01 14 at offsets 8 to 11 of a 24-byte message. Under the new lines the expectation becomes request.from, so on a system that connects from 127.0.0.1 those four bytes must be 7F 00 00 01. If the link puts C0 A8 01 14 there, the comparison fails.

Two combinations stay out of the table on purpose. With both a given host address and a named one, the descriptions of the setting and of DataWriteFrom each claim the envelope, so I name an address only where the settings give none. Over UDP without either, the link falls back on its own host address, which probably comes from a lookup of the computer's name. A test of that would depend on the machine it runs on.

A parameterised row sends a single request, so it cannot show whether a named address leaks into the next one. NamedReplyAddressLastsForOneRequest covers that with two requests in one session. The first names 172.16.5.9 through DataWriteFrom, and the second uses plain DataWrite and must carry the address of its own connection. Waiting for the first request before sending the second keeps the order of the records certain.

DataWriteVia needs a separate test because its special effect is not in the message: the datagram has to leave from the given source address. The scripted peer returns only the bytes of a datagram, so I use a listener of the test's own, as the broadcast test does, and read the sender's address through SocketReceiveFrom. The source is kStranger, 127.0.0.77, which differs from the host's usual 127.0.0.1. The adapter index is 0, which the interface defines as unknown.

In that test the reply address, 172.16.5.9, differs from the source, 127.0.0.77. Had I used one address for both, a link that confused the two arguments would pass. The settings give no host address there, for the reason already stated. I assert the result, the source and the message, but not the printed text, because the interface promises only that the results match those of DataWrite.

The remaining result checks go into the tests that already set up the situation. The broadcast test expects 0 beside its empty output. The oversize test expects -1 beside "Send failed\n" for both transports. With its frame of kMaxFrameToSend + 1 bytes, which is 8987, a link that prints the line and returns 0 passes today and fails under the new check. The peer side still confirms that nothing arrives.

SilentConnectEndsAfterAboutASecond gets the same treatment. An attempt that is given up after about a second is not delivered, so the result has to be -1, as for a refused connect. This is the case where a wrong 0 costs most, because the caller has already spent that second and would then start waiting for an answer as well. I keep the result in a variable, so the time measurement still spans only the call itself.

None of this loosens an existing check, and the link itself does not change. Of the sending calls, the comment at the top of the file names only DataWrite, so it should introduce DataWriteFrom and DataWriteVia and say what 0 and -1 mean. The main thing to confirm is that a restart without a given host address works on a machine whose own name does not resolve. I expect it does, since that is the default setting and the listeners probably do not depend on the lookup.

@@ -1,7 +1,10 @@
 /*
  * Drives the link's socket layer over loopback: start-up, the envelope around each frame,
  * connecting, reading, and calls made while no listener is open. DataWrite sends to the device,
- * with 1 choosing TCP and 0 UDP; answers arrive at the host's own listeners, where DataRead or
+ * with 1 choosing TCP and 0 UDP; DataWriteFrom also names the address the envelope carries, and
+ * DataWriteVia the address a datagram leaves from as well. Each returns 0 once the request is
+ * handed to the system and -1 when it was not delivered.
+ * Answers arrive at the host's own listeners, where DataRead or
  * DataReadFrom picks them up. The configuration and the listeners are shared by the whole process,
  * so LinkConfigure must come before NetworkInit, and NetworkClose and the default settings end
  * each test. Printed lines are captured because they are part of what is checked.
@@ -171,12 +174,19 @@
 
 // --- Envelope ----------------------------------------------------------------
 
+// The call that sends the frame: DataWrite, or DataWriteFrom without and with a reply address.
+enum class SendCall { Write, WriteFromNull, WriteFromAddress };
+
 struct EnvelopeCase {
   const char* name;
   bool tcp;
   // Bytes after the 14-byte envelope. With 8986 the whole message is 9000 bytes; with 0 it is the
   // bare envelope.
   int frameLength;
+  // Whether the settings give the host address. If neither they nor the call name one, a TCP
+  // envelope carries the local address of its connection.
+  bool hostGiven = true;
+  SendCall call = SendCall::Write;
 };
 
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
@@ -188,19 +198,42 @@
 TEST_P(EnvelopeBytes, CarryHostAddressListenerPortAndFrame) {
   const EnvelopeCase& c = GetParam();
   LinkConfig config = Config();
-  const uint8_t host[4] = {192, 168, 1, 20};  // only carried, never addressed
+  const uint8_t host[4] = {192, 168, 1, 20};   // only carried, never addressed
+  const uint8_t caller[4] = {172, 16, 5, 9};  // likewise, named by the call
+  // Filled in even when it does not count as given, so that a link using it all the same is
+  // caught.
   std::copy(host, host + 4, config.hostAddress);
+  config.hostAddressGiven = c.hostGiven;
   Restart(config);
   const Bytes frame = Pattern(c.frameLength);
-
-  testing::internal::CaptureStdout();
-  DataWrite(kDevice.data(), c.tcp ? 1 : 0, frame.data(), c.frameLength);
-  const std::string out = testing::internal::GetCapturedStdout();
-
+  const int transport = c.tcp ? 1 : 0;
+
+  int sent = -1;
+  testing::internal::CaptureStdout();
+  switch (c.call) {
+    case SendCall::Write:
+      sent = DataWrite(kDevice.data(), transport, frame.data(), c.frameLength);
+      break;
+    case SendCall::WriteFromNull:
+      sent = DataWriteFrom(kDevice.data(), transport, nullptr, frame.data(), c.frameLength);
+      break;
+    case SendCall::WriteFromAddress:
+      sent = DataWriteFrom(kDevice.data(), transport, caller, frame.data(), c.frameLength);
+      break;
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sent, 0);
+
+  const uint8_t* named = c.call == SendCall::WriteFromAddress ? caller : host;
+  Ipv4Address expected{};
+  std::copy(named, named + 4, expected.begin());
   Bytes received;
   if (c.tcp) {
     ASSERT_TRUE(peer_.WaitForRequests(1, 3000));
-    received = peer_.Requests()[0].bytes;
+    const PeerRequest request = peer_.Requests()[0];
+    received = request.bytes;
+    // The connection's local address is the one the peer sees it come from.
+    if (!c.hostGiven && c.call != SendCall::WriteFromAddress) expected = request.from;
     // The number is not a byte count: it is 1 for an empty frame and for 8986 bytes alike. The UDP
     // path prints nothing on success.
     EXPECT_EQ(out, "result = 1\n");
@@ -211,7 +244,7 @@
   // Asked for only after Restart, which opens new listeners and may thereby change the ports.
   const uint16_t replyPort = c.tcp ? LinkHostTcpPort() : LinkHostUdpPort();
   ASSERT_EQ(received.size(), static_cast<size_t>(14 + c.frameLength));
-  EXPECT_EQ(received, Envelope(host, replyPort, frame));
+  EXPECT_EQ(received, Envelope(expected.data(), replyPort, frame));
   // With equal ports the comparison above could not notice an envelope that names the wrong
   // listener.
   EXPECT_NE(LinkHostTcpPort(), LinkHostUdpPort());
@@ -222,8 +255,38 @@
                                            EnvelopeCase{"UdpTenByteFrame", false, 10},
                                            EnvelopeCase{"TcpNoFrame", true, 0},
                                            EnvelopeCase{"TcpFrameFillsSendBuffer", true, 8986},
-                                           EnvelopeCase{"UdpFrameFillsSendBuffer", false, 8986}),
+                                           EnvelopeCase{"UdpFrameFillsSendBuffer", false, 8986},
+                                           EnvelopeCase{"TcpNoHostGiven", true, 10, false},
+                                           EnvelopeCase{"TcpNullAddress", true, 10, true,
+                                                        SendCall::WriteFromNull},
+                                           EnvelopeCase{"UdpNullAddress", false, 10, true,
+                                                        SendCall::WriteFromNull},
+                                           EnvelopeCase{"TcpNullNoHostGiven", true, 10, false,
+                                                        SendCall::WriteFromNull},
+                                           EnvelopeCase{"TcpNamedAddress", true, 10, false,
+                                                        SendCall::WriteFromAddress},
+                                           EnvelopeCase{"UdpNamedAddress", false, 10, false,
+                                                        SendCall::WriteFromAddress}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An address named for one request belongs to that request: the next one, which names none,
+// carries the address of its own connection.
+TEST_F(TransportSession, NamedReplyAddressLastsForOneRequest) {
+  LinkConfig config = Config();
+  config.hostAddressGiven = false;
+  Restart(config);
+  const uint8_t replyAddress[4] = {172, 16, 5, 9};
+  const Bytes frame = EncodeFrame(4, {1});
+  const int length = static_cast<int>(frame.size());
+  EXPECT_EQ(DataWriteFrom(kDevice.data(), 1, replyAddress, frame.data(), length), 0);
+  // Waiting here keeps the peer's records in the order of the calls.
+  ASSERT_TRUE(peer_.WaitForRequests(1, 3000));
+  EXPECT_EQ(DataWrite(kDevice.data(), 1, frame.data(), length), 0);
+  ASSERT_TRUE(peer_.WaitForRequests(2, 3000));
+  const std::vector<PeerRequest> requests = peer_.Requests();
+  EXPECT_EQ(requests[0].bytes, Envelope(replyAddress, LinkHostTcpPort(), frame));
+  EXPECT_EQ(requests[1].bytes, Envelope(requests[1].from.data(), LinkHostTcpPort(), frame));
+}
 
 // The discovery query goes to a broadcast address, which the system refuses
 // unless the sending socket has broadcasting enabled.
@@ -240,9 +303,10 @@
   const uint8_t broadcast[4] = {127, 255, 255, 255};
   const Bytes frame = EncodeFrame(254, {});
   testing::internal::CaptureStdout();
-  DataWrite(broadcast, 0, frame.data(), static_cast<int>(frame.size()));
+  const int sent = DataWrite(broadcast, 0, frame.data(), static_cast<int>(frame.size()));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");
+  EXPECT_EQ(sent, 0);
   ASSERT_EQ(SocketWaitReadable(listener, 3000), 1);
   uint8_t buffer[1500];
   const int n = SocketReceiveFrom(listener, buffer, sizeof buffer, nullptr, nullptr);
@@ -253,6 +317,37 @@
             Envelope(kHost.data(), LinkHostUdpPort(), frame));
 }
 
+// A query sent through one adapter has to leave from that adapter's address, while its envelope
+// carries the reply address of the call.
+TEST_F(TransportSession, DatagramThroughAnAdapterLeavesFromItsAddress) {
+  // The test's own listener, because the scripted peer does not tell where a datagram came from.
+  SocketHandle listener = SocketOpen(false);
+  const uint8_t any[4] = {0, 0, 0, 0};
+  ASSERT_EQ(SocketBind(listener, any, 0), 0);
+  LinkConfig config = Config();
+  config.deviceUdpPort = SocketLocalPort(listener);
+  // Leaves the call as the only one to name an address for the envelope.
+  config.hostAddressGiven = false;
+  Restart(config);
+  const uint8_t broadcast[4] = {127, 255, 255, 255};
+  // Differs from the source address, so that mixing up the two is noticed.
+  const uint8_t replyAddress[4] = {172, 16, 5, 9};
+  const Bytes frame = EncodeFrame(254, {});
+  // Index 0 stands for an unknown adapter; the source address alone decides.
+  const int sent = DataWriteVia(broadcast, replyAddress, kStranger.data(), 0, frame.data(),
+                                static_cast<int>(frame.size()));
+  EXPECT_EQ(sent, 0);
+  ASSERT_EQ(SocketWaitReadable(listener, 3000), 1);
+  uint8_t buffer[1500];
+  Ipv4Address from{};
+  uint16_t fromPort = 0;
+  const int n = SocketReceiveFrom(listener, buffer, sizeof buffer, from.data(), &fromPort);
+  SocketClose(listener);
+  EXPECT_EQ(from, kStranger);
+  EXPECT_EQ(Bytes(buffer, buffer + (n > 0 ? n : 0)),
+            Envelope(replyAddress, LinkHostUdpPort(), frame));
+}
+
 class OversizeFrame : public LinkSession, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OversizeFrame, IsRefusedBeforeAnyConnection) {
@@ -260,9 +355,11 @@
   // 8987 bytes, one more than a frame may have.
   const Bytes frame = Pattern(kMaxFrameToSend + 1);
   testing::internal::CaptureStdout();
-  DataWrite(kDevice.data(), tcp ? 1 : 0, frame.data(), static_cast<int>(frame.size()));
+  const int sent =
+      DataWrite(kDevice.data(), tcp ? 1 : 0, frame.data(), static_cast<int>(frame.size()));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Send failed\n");
+  EXPECT_EQ(sent, -1);
   Bytes datagram;
   if (tcp) {
     // Nothing arriving can only be shown by waiting, so half a second stands for "not sent".
@@ -311,7 +408,7 @@
   const Bytes frame = EncodeFrame(4, {1});
   testing::internal::CaptureStdout();
   const auto start = Clock::now();
-  DataWrite(kDevice.data(), 1, frame.data(), static_cast<int>(frame.size()));
+  const int sent = DataWrite(kDevice.data(), 1, frame.data(), static_cast<int>(frame.size()));
   const double seconds = SecondsSince(start);
   const std::string out = testing::internal::GetCapturedStdout();
   SocketClose(first);
@@ -321,6 +418,8 @@
   // returns at once.
   EXPECT_GE(seconds, 0.8);
   EXPECT_LT(seconds, 4.0);
+  // Having waited once already, the caller must not go on to wait for an answer.
+  EXPECT_EQ(sent, -1);
 }
 
 // --- Reading -------------------------------------------------------------------
